The checks of WaitReadCloser do not cover its main purpose: a read that is already waiting when the response body arrives. The stub body they use gives a single repeated byte and never ends, so they also cannot tell whether the right bytes come through or whether the end of the body reaches the reader. Please cover a late body with known content, read through to its end.

WaitReadCloser is the reader handed out before a response exists, so the case that matters most is a read that is suspended when Set delivers the body. The successful read at the end of the present test runs through loop.Run, which fails if the coroutine has not ended once the loop is idle. The body is therefore probably set before that read starts, and the check says nothing about Set waking a waiting reader. If Set stored the body without waking anyone, that read would still succeed.

The stub limits what can be checked as well. Body::Read writes 'b' into buf[0] and returns 1, whatever the buffer size, and it never fails. With the 4-byte buffer the test can only expect the count 1. It cannot show that the whole buffer is offered to the body, that a second read continues where the first stopped, or that the end of the stream is passed on.

I give Body an optional text instead of writing a second StreamReader stub, because Close and the closed flag would be identical in both. A Body built without an argument keeps the endless behaviour, so existing uses with std::make_shared<Body>() get the same byte as before. A Body built with a text hands out as much as the buffer holds, erases that part, and fails with base::Eof() once nothing is left. An empty text therefore ends on the first read, which is why the member is a std::optional and not a plain string where empty would have to mean endless. std::string::copy does the copying and already returns the smaller of the two lengths, so no separate bound is needed. The comment on the class calls it endless without exception, so it has to describe both forms.

With the text "hello" and a 4-byte buffer, the first read should return 4 bytes, "hell", the second should return 1 byte, "o", and the third should fail with kEndOfStream. The present stub would return 1 and the byte 'b' for each of these three reads. I compare the bytes through the returned count, because after the second read the buffer still holds leftovers of the first one behind the "o".

The first read has to be spawned, not run, so that the test can drive the loop, confirm that the task is still waiting, and only then call Set. That confirmation is an ASSERT, because without it the test could pass without exercising the wake-up. The two later reads start with the body in place and can go through loop.Run. For the end I match the error kind and not its text, since Is searches the whole chain of causes and would still hold if WaitReadCloser wrapped the error. I assume it forwards the body's result as it stands, which is probably so given its role as a stand-in.

@@ -180,18 +180,28 @@
   }
 }
 
-// An endless source: each read gives one byte and there is no end of stream. The buffer must hold
-// at least one byte. The flag records whether the reader's owner closed it.
+// Without a text, an endless source: each read gives one byte and there is no end of stream. With
+// a text, reads give that text in order, as much as the buffer holds, and then the end of stream.
+// The buffer must hold at least one byte. The flag records whether the reader's owner closed it.
 class Body : public StreamReader {
  public:
+  Body() = default;
+  explicit Body(std::string t) : text(std::move(t)) {}
   asio::awaitable<base::Result<size_t>> Read(base::Context, std::span<uint8_t> buf) override {
-    buf[0] = 'b';
-    co_return size_t{1};
+    if (!text) {
+      buf[0] = 'b';
+      co_return size_t{1};
+    }
+    if (text->empty()) co_return base::Fail(base::Eof());
+    const size_t n = text->copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    text->erase(0, n);
+    co_return n;
   }
   base::Result<void> Close() override {
     closed = true;
     return base::Ok();
   }
+  std::optional<std::string> text;  // what is left to give
   bool closed = false;
 };
 
@@ -233,6 +243,28 @@
     auto r = loop.Run(w->Read(base::Context(), buf));
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, 1u);
+  }
+  {
+    auto w = std::make_shared<WaitReadCloser>();
+    std::vector<uint8_t> buf(4);
+    // The body arrives while a read is already waiting: that read must wake and get its bytes.
+    auto t = loop.Spawn(w->Read(base::Context(), buf));
+    loop.RunUntilIdle();
+    ASSERT_FALSE(t.Done());
+    w->Set(std::make_shared<Body>("hello"));
+    loop.RunUntilIdle();
+    ASSERT_TRUE(t.Done());
+    auto first = t.Take();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), **first), "hell");
+    // Later reads go on where the first stopped, and the end of the body reaches the reader.
+    auto rest = loop.Run(w->Read(base::Context(), buf));
+    ASSERT_TRUE(rest && *rest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), **rest), "o");
+    auto end = loop.Run(w->Read(base::Context(), buf));
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(*end);
+    EXPECT_TRUE(end->error().Is(base::ErrorKind::kEndOfStream));
   }
 }
 
